The trace reopen tests stop once a failed SIGUSR1 has left the server writing to the old file. Also cover recovery: when the missing folder is back, another SIGUSR1 should move the trace to the path, so an operator can repair a failed rotation without a restart.

The failure case currently ends with the server still on the old file. It checks that `records[2]` is the "cannot reopen the trace file" message, that `records[4]` is an ordinary `L1 #r ends` from a later request, and that nothing exists at `path`. The comment at the top describes the same end state: the old file is kept and the reason goes to standard error. What happens on the next signal is left open. That matters in practice, because someone who reads the message will put the folder back and send SIGUSR1 again.

Suppose a server stops listening for SIGUSR1 after one failed open, or keeps the old file for good. With the present lines this case still passes, since its last check is only that `path` does not exist. With the new lines, the folder is made again and a second signal is sent. Such a server never writes "SIGUSR1: trace file reopened" at `path`, so the `WaitFor` assertion fails. A server that recovers leaves exactly three records there: the `#0` reopen message, then `L1 #r one` and `L1 #r ends` from the next request.

I continue the existing case rather than write a separate one, because the recovery starts from precisely the state this case has built, and a second test would have to repeat the whole setup. I create a fresh `logs` folder instead of renaming the moved one back. Renaming it back would put the old trace file at `path` again, and the result would then depend on whether opening appends or truncates, which is a different question. With an empty folder, whatever appears at `path` must come from the new open.

The old file needs a check too, because a server that writes to both files would satisfy the check on `path`. Comparing `Records(moved)` with the `records` taken before the recovery pins down that neither the reopen message nor the later request reaches it. I expect the server to pass as it stands, since retrying the path on each signal is probably what it does already. The opening comment should also mention the retry, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SIGUSR1 reopens the trace file: after a rename the records go to a new
 // file at the path; a path that cannot be opened keeps the old file and says
-// why on standard error; a trace on standard error only says so.
+// why on standard error, and a later SIGUSR1 tries the path again; a trace on
+// standard error only says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,6 +132,16 @@
   EXPECT_EQ(records[2].rfind("L1 #0 SIGUSR1: cannot reopen the trace file", 0), 0u) << records[2];
   EXPECT_EQ(records[4], "L1 #r ends");
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The folder is back (a new, empty one): the next signal opens the path,
+  // and the old file gets no more records.
+  ASSERT_EQ(mkdir((dir.Path() + "/logs").c_str(), 0700), 0);
+  kill(getpid(), SIGUSR1);
+  ASSERT_TRUE(WaitFor([&] { return Contains(path, "SIGUSR1: trace file reopened"); }));
+  ASSERT_EQ(c.Post("/svc", kTrace).status, 200u);
+  EXPECT_EQ(Records(path), (std::vector<std::string>{"L1 #0 SIGUSR1: trace file reopened",
+                                                     "L1 #r one", "L1 #r ends"}));
+  EXPECT_EQ(Records(moved), records);
 }
 
 TEST(ZrmTraceReopen, OnStandardErrorItOnlySaysSoAndOutsideTheLoopNothingHappens) {
